The resistivity log code keeps several conventions in step only by comment. ResFlagOfChannel and ResFlagOfCode each write out the flag numbers by hand, the test for a measured channel value stands separately in the keep rules and in the cell text, and the list's column numbers are repeated as bare literals in formatting and editing. A slip in one place would lose or duplicate records, or put an edit in the wrong channel, without any warning. State each convention once, and let the build fail when the channel and flag numbering does not fit the record. Results for callers stay exactly as they are.

The keep rules depend on two translations that meet in one array of flags. ResFlagOfChannel says which flag a positive channel sets, and ResFlagOfCode says which flag is tested when a record arrives with a parameter code. If the two disagree about a single number, DecideResKeep sets one flag and tests another. Nothing fails visibly in that case: a record is refused as ChannelLogged although its value was never logged, or a duplicate is kept.

Today that agreement is a matter of care. ResFlagOfChannel returns the literals 20, 21, 22 and 23 for the four shared groups and 24 plus an offset from kAziGamma on. ResFlagOfCode has its own 15, its own 20 to 24, and then 25 to 28 spelled out case by case. The comment at the top of the file says that the two must agree, but no line makes them agree.

The cost shows as soon as a group changes. Suppose a new group with its own flag goes in before kNormal and only ResFlagOfChannel is renumbered. A positive channel 20 then sets flag 21, while code 228 still tests flag 20. The compiler accepts this, because both functions remain valid on their own.

The same weakness appears twice more on a smaller scale. DecideResKeep counts a channel when it is above 0.0f, and FormatResCell repeats that comparison with a comment saying that it matches. FormatResCell also treats column 1 as the depth and column 2 as channel 0, and EditCell repeats the 1 and the 2 and adds a bare 51 as the last editable column. I see these as one problem, a convention shared by two functions and written in both, so I treat them together.

For the flags I choose a small table, kFlagRuns. Each row names the first channel of a run, its first flag, how many flags it has and the first parameter code that guards them. Both functions read the same row, so a group's flag number is written once. A flag count of 1 means that the whole run shares the flag, which is how R1-R7 and the other three groups work. Any other count means one flag per channel.

A table with one row for each of the 29 flags would also work, and it could hold any irregular mapping. I decide against it because the numbering is regular: channels, flags and codes count up together inside each run. Seven rows show that structure directly, whereas 29 rows would hide it and give more places for a typing slip.

One irregularity remains. The LWD gamma codes are ordered up, right, down, left, whereas the probe's gamma codes and the record's channels go up, down, left, right. The LWD codes therefore cannot form a run of their own. I translate each of the four to the probe code of the same direction first and then look that code up in the table. This also says plainly what the present double case labels mean: the two codes stand for the same value.

Code 211 shows that path. At present the case for kGammaDown and kLwdGammaDown returns 26. With the table, 211 becomes 52, the last row starts at code 50 with flag 24, and 24 + 2 is again 26. From the other side, channel 52 gives 24 + (52 - 50), which is 26 both now and afterwards. Code 208 has no case today and yields -1; it is in no row and is not translated, so it still yields -1.

The table makes a compile-time check possible. FlagRunsFit walks the rows and requires that the first run starts at channel 0, that flags follow one another without a gap, that a run with several flags has exactly one per channel, and that the total equals kResFlagCount. The flag counts are 15, 5, 1, 1, 1, 1 and 5, which makes 29. The check does not look at the codes, so a wrong first code still has to be caught by a test.

The lookup by channel goes backwards from the last row to the first one that starts at or before the channel. The loop always ends, because the first row starts at 0 and the static_assert guarantees that. A number past the last channel also behaves as before: 55 gives 24 + 5, which is 29, under both versions. That is no valid flag, but I have no reason to alter it here.

For the code lookup I compare the code with both ends of each run rather than subtracting first. The parameter is an int, and a subtraction on an extreme value could overflow before the range test. The value for a code without a flag stays -1, but it gets the name kNoFlag, and DecideResKeep compares against that name. Since -1 is the only negative result, the new comparison decides the same as the present flag >= 0.

IsMeasured takes over the comparison with zero. A channel of 0.0f or -1.0f still sets no flag and still shows as an empty cell, and 0.1f still does both. DecideResKeep refuses records with a NaN channel earlier as NotFinite, while FormatResCell can in principle meet a NaN and shows it as empty today. The comparison is still value > 0.0f, so that stays so.

The columns get names too. kLastEditColumn is derived from kAziGamma as 2 + 50 - 1, which is 51, so it says why editing stops there: the GR, GU, GD, GL and GRR columns take no edit. The channel range in FormatResCell now ends at kResStateColumn, and a static_assert ties that constant to 2 + 55, the first channel column plus the channel count. An edit in column 12 still reaches channel 10, the same channel whose text FormatResCell puts there.

The tests already compare ResFlagOfCode with expected flags, and the view takes its cell texts and edits from these functions, so existing expectations should hold unchanged. The most useful additional test walks the codes and channels in pairs, for example channel 10 with code 223 and channel 54 with both 54 and 210, and expects equal flags. A second one should confirm that column 51 accepts an edit and column 52 is refused. No public name, message text or stored byte changes.

@@ -3,8 +3,8 @@
  * records into cell text and plot points. In ResLogs::Offer, PrepareOffer supplies the last depth,
  * DecideResKeep judges the record against the caller's channel flags, and a kept record is
  * appended to the main log and then to the copy. The flags mark what has been logged at the
- * current depth, so ResFlagOfChannel and ResFlagOfCode must agree on their numbering. BuildResPlot
- * works apart from this, from cell text.
+ * current depth; ResFlagOfChannel and ResFlagOfCode both take their numbering from kFlagRuns.
+ * BuildResPlot works apart from this, from cell text.
  */
 #include "displays/res_log.h"
 
@@ -12,53 +12,105 @@
 #include "platform/text.h"
 #include "shared/drill_state.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
 
 namespace displays {
 
-// Channels below kNormal have a flag each, while each of the next four groups shares one flag. The
-// tests rely on the limits rising in this order. From kAziGamma on it is one flag per channel
-// again, so kAziGamma + 2 gives 26.
+namespace {
+
+// What ResFlagOfCode gives for a code that guards no flag.
+constexpr int kNoFlag = -1;
+
+// A run of record channels with the flags they set and the parameter codes that guard those flags.
+// Channels, flags and codes count up together from the first of each, except that a run with a
+// single flag shares it among all its channels.
+struct FlagRun {
+    std::size_t firstChannel;
+    std::size_t firstFlag;
+    std::size_t flagCount;
+    int firstCode;
+};
+
+constexpr std::array<FlagRun, 7> kFlagRuns{{
+    {res_channel::kShallow, 0, 15, param_code::kLwdResShallow},  // shallow, medium and deep
+    {res_channel::kResGamma, 15, 5, param_code::kLwdResGammaAverage},
+    {res_channel::kNormal, 20, 1, param_code::kLwdResNormal},
+    {res_channel::kBoundary, 21, 1, param_code::kLwdResBoundary},
+    {res_channel::kResImage, 22, 1, param_code::kLwdResImage},
+    {res_channel::kGammaImage, 23, 1, param_code::kLwdGammaImage},
+    {res_channel::kAziGamma, 24, 5, param_code::kGammaTotal},
+}};
+
+// Each channel lies in one run, and the runs use up the flags in order without a gap.
+constexpr bool FlagRunsFit()
+{
+    std::size_t nextFlag = 0;
+    for (std::size_t i = 0; i < kFlagRuns.size(); ++i) {
+        const FlagRun& run = kFlagRuns[i];
+        const std::size_t endChannel =
+            i + 1 < kFlagRuns.size() ? kFlagRuns[i + 1].firstChannel : ResDepthRecord::kChannelCount;
+        if (run.firstFlag != nextFlag || endChannel <= run.firstChannel)
+            return false;
+        if (run.flagCount != 1 && run.flagCount != endChannel - run.firstChannel)
+            return false;
+        nextFlag += run.flagCount;
+    }
+    return kFlagRuns.front().firstChannel == 0 && nextFlag == kResFlagCount;
+}
+static_assert(FlagRunsFit(), "kFlagRuns does not fit the record's channels and the flags");
+
+// Zero and negative channel values are no measurement: they set no flag and show as an empty cell.
+constexpr bool IsMeasured(float value)
+{
+    return value > 0.0f;
+}
+
+// The list's columns: row index, depth, one per channel, then the state and the time.
+constexpr int kRowColumn = 0;
+constexpr int kDepthColumn = 1;
+constexpr int kFirstChannelColumn = 2;
+// The columns of the channels from kAziGamma on take no edit.
+constexpr int kLastEditColumn = kFirstChannelColumn + static_cast<int>(res_channel::kAziGamma) - 1;
+static_assert(kResStateColumn == kFirstChannelColumn + static_cast<int>(ResDepthRecord::kChannelCount));
+
+constexpr std::size_t ChannelOfColumn(int column)
+{
+    return static_cast<std::size_t>(column - kFirstChannelColumn);
+}
+
+}  // namespace
+
 std::size_t ResFlagOfChannel(std::size_t channel)
 {
-    using namespace res_channel;
-    if (channel < kNormal)
-        return channel;
-    if (channel < kBoundary)
-        return 20;
-    if (channel < kResImage)
-        return 21;
-    if (channel < kGammaImage)
-        return 22;
-    if (channel < kAziGamma)
-        return 23;
-    return 24 + (channel - kAziGamma);
+    // The channel belongs to the last run that starts at or before it; the first starts at 0.
+    std::size_t i = kFlagRuns.size() - 1;
+    while (kFlagRuns[i].firstChannel > channel)
+        --i;
+    const FlagRun& run = kFlagRuns[i];
+    return run.flagCount == 1 ? run.firstFlag : run.firstFlag + (channel - run.firstChannel);
 }
 
 int ResFlagOfCode(int code)
 {
     using namespace param_code;
-    if (code >= kLwdResShallow && code <= kLwdResDeepRight)
-        return code - kLwdResShallow;
-    if (code >= kLwdResGammaAverage && code <= kLwdResGammaRight)
-        return 15 + (code - kLwdResGammaAverage);
+    // Two codes for the same direction share a flag, so a value logged under one also counts as
+    // logged for the other. The LWD codes have another order than the channels, hence one by one.
     switch (code) {
-    case kLwdResNormal: return 20;
-    case kLwdResBoundary: return 21;
-    case kLwdResImage: return 22;
-    case kLwdGammaImage: return 23;
-    case kGammaTotal: return 24;
-    // Two codes for the same direction share a flag, so a value logged under one also counts as
-    // logged for the other.
-    case kGammaUp: case kLwdGammaUp: return 25;
-    case kGammaDown: case kLwdGammaDown: return 26;
-    case kGammaLeft: case kLwdGammaLeft: return 27;
-    case kGammaRight: case kLwdGammaRight: return 28;
-    // DecideResKeep takes -1 as having no flag and skips its test for a logged channel.
-    default: return -1;
-    }
+    case kLwdGammaUp: code = kGammaUp; break;
+    case kLwdGammaDown: code = kGammaDown; break;
+    case kLwdGammaLeft: code = kGammaLeft; break;
+    case kLwdGammaRight: code = kGammaRight; break;
+    default: break;
+    }
+    for (const FlagRun& run : kFlagRuns) {
+        if (code >= run.firstCode && code < run.firstCode + static_cast<int>(run.flagCount))
+            return static_cast<int>(run.firstFlag) + (code - run.firstCode);
+    }
+    // DecideResKeep then skips its test for a logged channel.
+    return kNoFlag;
 }
 
 ResKeepDecision DecideResKeep(const ResDepthRecord& record, int code, float lastDepth,
@@ -91,7 +143,7 @@
         }
     }
     const int flag = ResFlagOfCode(code);
-    if (flag >= 0 && d.flags[static_cast<std::size_t>(flag)]) {
+    if (flag != kNoFlag && d.flags[static_cast<std::size_t>(flag)]) {
         d.verdict = ResKeepVerdict::ChannelLogged;
         return d;
     }
@@ -99,7 +151,7 @@
     for (std::size_t k = 0; k < record.channels.size(); ++k) {
         // Each positive channel sets its flag, not just the one the code stands for. A later code
         // at this depth whose value was already in the record is then refused as ChannelLogged.
-        if (record.channels[k] > 0.0f) {
+        if (IsMeasured(record.channels[k])) {
             d.flags[ResFlagOfChannel(k)] = true;
             any = true;
         }
@@ -110,15 +162,13 @@
 
 std::string FormatResCell(std::size_t row, const ResDepthRecord& record, int column)
 {
-    if (column == 0)
+    if (column == kRowColumn)
         return platform::FormatC("%d", static_cast<int>(row));
-    if (column == 1)
+    if (column == kDepthColumn)
         return platform::FormatC("%.2f", static_cast<double>(record.depth));
-    if (column >= 2 && column < 2 + static_cast<int>(ResDepthRecord::kChannelCount)) {
-        const float v = record.channels[static_cast<std::size_t>(column - 2)];
-        // Zero and negative values show as an empty cell, matching DecideResKeep, which does not
-        // count them as measured.
-        return v > 0.0f ? platform::FormatC("%0.1f", static_cast<double>(v)) : std::string();
+    if (column >= kFirstChannelColumn && column < kResStateColumn) {
+        const float v = record.channels[ChannelOfColumn(column)];
+        return IsMeasured(v) ? platform::FormatC("%0.1f", static_cast<double>(v)) : std::string();
     }
     if (column == kResStateColumn)
         return std::string(DrillStateText(record.drillState));
@@ -188,13 +238,14 @@
 
 ResLogs::EditResult ResLogs::EditCell(std::size_t row, int column, std::string_view text)
 {
-    // Columns are numbered as in FormatResCell: 1 is the depth and 2 is channel 0.
-    return EditRecordCell<ResDepthRecord>(m_main, row, column, 51, text, [](ResDepthRecord& record, int c, float value) {
-        if (c == 1)
+    // Columns are numbered as in FormatResCell.
+    const auto setField = [](ResDepthRecord& record, int c, float value) {
+        if (c == kDepthColumn)
             record.depth = value;
         else
-            record.channels[static_cast<std::size_t>(c - 2)] = value;
-    });
+            record.channels[ChannelOfColumn(c)] = value;
+    };
+    return EditRecordCell<ResDepthRecord>(m_main, row, column, kLastEditColumn, text, setField);
 }
 
 }  // namespace displays
